The number fields of the roof dialog take text of any length. The overhang, the slab thickness, the slope and the four parapet sizes each hold one number, yet a long pasted string goes in whole, and only a small part of it shows in the narrow field. Each of these fields should stop at the length of the longest text that one double-precision number needs, so that an ordinary value is still accepted with all its digits. The positions, labels, units, ids and order of the controls should stay as they are.

The roof dialog is described as data, and the two places that create its edits leave out one property. AddLengthRow pushes an edit with an id, a kind, a position and a size, and the slope row does the same by hand. Neither sets limit, which ControlTemplate declares as the most characters an edit takes, with a default of 0 for no limit. Every number field of this dialog therefore accepts text of any length.

That is a poor match for what the fields hold. Each is 40 dialog units wide and is meant for one number, in mm or in degrees. A string of a few hundred characters pasted by mistake goes in completely, and most of it lies outside the field's width. The template can state the limit already, so I do not need anything new from the dialog engine; the template just has to fill in the member.

The harder question is which number to use. A limit that matches the visible width would be around ten characters, but that would cut off legitimate input. It could also clash with text that the dialog itself writes into a field, for instance after a length has been picked in the drawing, if that text carries many decimals. I prefer a bound that follows from the type of the value. I assume the values end up as doubles, which is probably so for lengths and angles but is not something the template states.

A double needs at most 17 significant digits to be written without loss, which is std::numeric_limits<double>::max_digits10. Around those digits there can be a sign, a decimal point and an exponent such as e+100, which is five characters. That gives 17 + 1 + 1 + 5 = 24. The text "-1.2345678901234567e+100" is exactly 24 characters long, so the limit admits the longest such text and nothing beyond it. Deriving the constant from numeric_limits shows where the 24 comes from, at the cost of including the limits header.

I also consider the kNumber style, which looks like the obvious way to restrict a number field. It makes an edit take digits only, so it would refuse the point in a slope of 12.5 and the sign of a negative value. That changes which values a user can enter, and nothing here suggests that roofs are restricted to whole degrees or whole millimetres. The length limit leaves the choice of characters alone.

The slope row decides the structure. It has no pick button, so it is written out separately with AddLengthRow's offsets repeated as finished sums, and a comment explains that 49 and 91 are 13 plus 36 and 78. If I only added the limit inside AddLengthRow, the slope would stay unlimited; if I added it in both places, I would have a third fact to keep in step by hand. Instead I split off the part the two rows share, the label, the edit and the unit, into AddValueRow, which takes the unit text as a parameter. AddLengthRow calls it with "mm" and then adds the pick button, and the slope row calls it with "度".

The split must not move anything. For the slope, AddValueRow with x 13 and y 100 puts the label at 13, 102, the edit at 49, 100 and the unit at 91, 102, with widths 34, 40 and 12. Those are the same numbers that are written out today. The order is label, edit, unit in both forms, and the edge slope button still follows directly. For a length row the pick button is still pushed last at x + 92, so the overhang row at x 13 still ends at 121.

Two inputs show the difference. If a user pastes forty digits into the slope field today, its limit is 0 and the field may hold all forty; with the new template its limit is 24, so it may hold at most twenty-four. If the user types 1200 as the overhang, the four characters are far below the limit, and the field takes them as it does today. The same holds for a slope of 33.690067525979785, which is 18 characters long.

The limit counts characters and does not check the value. A text such as "abc" still goes in, and a number padded with many zeros can now be cut at the end. I accept both, because judging the value belongs to the code that reads the fields. What still has to be checked is how the engine treats text that the program sets and that is longer than the limit; 24 is generous enough that a normally formatted length should not reach it.

The comments need care, because several of them describe the old division of work. The file's opening comment says that AddLengthRow lays out the label, edit, unit and button, the offsets comment covers all the parts in one place, and the slope comment justifies the row written out by hand. I reword each of them to match the two functions. The header needs no change, since the new function and the constant stay in the unnamed namespace and RegisterRoofDlgTemplate keeps its signature.

A test should look up dialog 1094 in the registry and check that the edits for the overhang, thickness, slope and the four parapet sizes each have a limit of 24. It should also pin the slope row's geometry, with the edit at 49, 100 and the "度" text at 91, 102, because that row is now computed and no longer written out. A further check that the slope edit is followed by its unit and then by IDC_ROOF_EDGE_SLOPES would protect the control order.

@@ -1,13 +1,15 @@
 /*
  * Builds the flat and multi-slope roof dialog from a control list grown in steps: first the kind
  * radios and the 屋面尺寸 frame, then two length rows and the slope row with the edge-slope button and
- * parapet check box. Four parapet rows follow, then the section picture and buttons. AddLengthRow
- * lays out each label, edit, mm unit and >> pick button at fixed offsets from one corner. The
- * section bitmap and the dialog are both added to the resource registry during static
+ * parapet check box. Four parapet rows follow, then the section picture and buttons. AddValueRow
+ * lays out a label, an edit and its unit at fixed offsets from one corner and limits the edit to
+ * the length of one number; AddLengthRow is such a row in mm with a >> pick button at its end.
+ * The section bitmap and the dialog are both added to the resource registry during static
  * initialisation.
  */
 #include "RoofDlgTemplate.h"
 
+#include <limits>
 #include <utility>
 
 #include "DialogTemplate.h"
@@ -19,17 +21,35 @@
 using host::mfc::ControlTemplate;
 using host::mfc::kStaticId;
 
-// One row of the size group: its label, the edit, the unit and the pick button.
-void AddLengthRow(std::vector<ControlTemplate>& controls, const char* label, int edit, int pick, int x, int y)
+// The most characters a number edit takes: the longest text of a double written with all its
+// significant digits, such as "-1.2345678901234567e+100". Besides the digits it has a sign, a
+// point and an exponent of up to five characters.
+constexpr int kSignLength = 1;
+constexpr int kPointLength = 1;
+constexpr int kExponentLength = 5;
+constexpr int kNumberTextLimit =
+    std::numeric_limits<double>::max_digits10 + kSignLength + kPointLength + kExponentLength;
+
+// One number with its label before the edit and its unit after it.
+void AddValueRow(std::vector<ControlTemplate>& controls, const char* label, int edit, const char* unit, int x,
+                 int y)
 {
     // The label sits two units below the row so its 8-high text centres on the 12-high edit.
     controls.push_back({.id = kStaticId, .kind = ControlKind::Static, .text = label, .x = x, .y = y + 2,
                         .width = 34, .height = 8});
-    // Offsets from x: edit 36 to 76, unit 78 to 90, pick 92 to 108; a row at x 13 ends at 121,
-    // inside the 7 to 127 frame.
-    controls.push_back({.id = edit, .kind = ControlKind::Edit, .x = x + 36, .y = y, .width = 40, .height = 12});
-    controls.push_back({.id = kStaticId, .kind = ControlKind::Static, .text = "mm", .x = x + 78, .y = y + 2,
+    // Offsets from x: edit 36 to 76, unit 78 to 90.
+    controls.push_back({.id = edit, .kind = ControlKind::Edit, .limit = kNumberTextLimit, .x = x + 36, .y = y,
+                        .width = 40, .height = 12});
+    controls.push_back({.id = kStaticId, .kind = ControlKind::Static, .text = unit, .x = x + 78, .y = y + 2,
                         .width = 12, .height = 8});
+}
+
+// One length: a value row in mm, followed by the button that picks the length in the drawing.
+void AddLengthRow(std::vector<ControlTemplate>& controls, const char* label, int edit, int pick, int x, int y)
+{
+    AddValueRow(controls, label, edit, "mm", x, y);
+    // The pick button goes on from the unit, 92 to 108 from x; a row at x 13 ends at 121, inside
+    // the 7 to 127 frame.
     controls.push_back({.id = pick, .kind = ControlKind::Button, .text = ">>", .x = x + 92, .y = y, .width = 16,
                         .height = 12});
 }
@@ -52,13 +72,10 @@
     // Length rows are 18 units apart in the size frame, at y 64 and 82.
     AddLengthRow(controls, "挑出长度", IDC_ROOF_OVERHANG, IDC_ROOF_PICK_OVERHANG, 13, 64);
     AddLengthRow(controls, "屋面厚度", IDC_ROOF_THICKNESS, IDC_ROOF_PICK_THICKNESS, 13, 82);
-    // The slope row has no pick button, so it is written out with AddLengthRow's offsets: 49 and
-    // 91 are 13 plus 36 and 78.
+    // The slope is in degrees and cannot be picked in the drawing, so its row is a value row
+    // without the button.
+    AddValueRow(controls, "屋面坡度", IDC_ROOF_SLOPE, "度", 13, 100);
     controls.insert(controls.end(), {
-        {.id = kStaticId, .kind = ControlKind::Static, .text = "屋面坡度", .x = 13, .y = 102, .width = 34,
-         .height = 8},
-        {.id = IDC_ROOF_SLOPE, .kind = ControlKind::Edit, .x = 49, .y = 100, .width = 40, .height = 12},
-        {.id = kStaticId, .kind = ControlKind::Static, .text = "度", .x = 91, .y = 102, .width = 12, .height = 8},
         {.id = IDC_ROOF_EDGE_SLOPES, .kind = ControlKind::Button, .text = "调整屋面坡度>>", .x = 13, .y = 118,
          .width = 76, .height = 14},
         {.id = kStaticId, .kind = ControlKind::Static, .text = "支持不等坡", .x = 13, .y = 138, .width = 60,
